The receipt editor tests that save over an existing number mostly check which numbers the store holds, and a number cannot tell the new receipt from the one it replaces. A save that kept the wrong receipt, or lost the user's changes on a repeated save, could pass. Make these tests confirm that the surviving internal receipt is the one the user saved. Also cover a stored internal receipt that takes another's number. Answering No to a negative cost update, or cancelling an unprinted receipt, must be shown to store nothing.

The weak spot is what these tests accept as proof of a save. When an internal receipt is saved under a number that is already taken, the old holder and the new receipt carry the same number. A list from `NumbersOf(store, 31)` therefore looks the same whichever of the two survives. The number is the one property that cannot answer the question these tests ask.

The test with the request-shaped number shows this most clearly. Its comment says the new receipt replaced the old holder, yet the result of `NewInternalReceipt` is only compared with 0 and then dropped, and what follows reads numbers. If the save asked its question, returned an id and then deleted the document it had just inserted, one receipt with that number would still be there. The comment would be false and the test would stay green.

The repeated save in the test with the cost-update holder has a similar gap. The modal step only clicks `BSave`, so the receipt goes in exactly as it came out. The checks are the `mrOk` result, the question text and the number lists, and the lists would be the same if the editor closed with OK and wrote nothing. To see an update, the test has to change something first and then find the change in the store.

The title is the natural thing to compare. The user types it, the tests already fill it in, and it plays no part in finding the holder of a number. Combined with the id that `NewInternalReceipt` returns, it identifies a receipt completely: the id says which record I mean, and the title says whose content it holds.

I read the title back through the editor, by setting `ObjectId` and calling `SetMode(1)`, because the repeated save already opens a stored receipt this way. Asking the storage object directly would bypass the editor, but it needs an object prepared with its id and ties the test to the storage interface. A second query helper would need the column number of the title. Neither gives a stronger answer than loading the record by id.

Reading through the editor has one trap. It is a single window reused for every receipt, so `ETitle` may still hold what the test typed a moment earlier. If the load failed quietly, the helper would return the typed title and confirm a receipt that is gone. `StoredTitle` therefore blanks the field before `SetMode(1)`, so a stale text cannot pass as a stored one. It then calls `QueryCloseCancel`, which probably ends the editing as "Anuluj" would, so the window is not left in the middle of an edit.

With the request-shaped number, suppose the save wrongly keeps the old holder and drops the new receipt. Today the id is nonzero, one question was asked and one receipt still has the number, so nothing fails. With the title check, `StoredTitle(id)` has to return "nowy" for the id just handed out, and a deleted record cannot supply it. I make the id check an `ASSERT_NE`, because loading a receipt with id 0 would only add a confusing second failure.

For the repeated save, the title goes from "Sprzedaż odpadów" to "Sprzedaż złomu" before the click. Under the present checks, a save that returns `mrOk` without writing leaves the same number lists and passes. Under the new ones, `saves` would stay at 1 where 2 is expected, and the title read back would still be "Sprzedaż odpadów". I also read the title after the first overwrite, so the starting point of that comparison is itself confirmed.

One path deserves a test of its own: a receipt that is already stored and is then given the number of another. Here the save is an update, and the deletion has to spare the edited record while it removes the holder. The receipt base class says that a number held by another stored document is asked about and that "yes" deletes those documents, so the expected outcome is settled. I store DW/1, DW/2 and DW/3 and give the second one the number DW/1.

The first answer is No. All three numbers must still be there, `saves` must be 0 and the editor must stay open. The second click gets Yes, after which the list is DW/1 and DW/3, and the edited id must still carry the title "drugi". A save that deleted the edited record and kept the old holder would give the same two numbers, so the title is what decides this case too. The third receipt is there to catch a deletion that reaches too far.

I continue that scenario by opening the receipt once more and changing only its title. It is now the sole holder of DW/1, so the save must ask nothing, and its own record must not count as another document. An empty list of texts, a second save and the new title pin this down. I also reload the data file after the overwrite, since a deletion that happened only in memory would bring the old holder back at the next start.

The negative cost update has a timing gap. After No the test only notes that the window is visible, and the store is not examined until Yes has been given as well. An editor that stored the receipt on the first click and updated it on the second would still end with one receipt. Checking inside the modal step, between the two clicks, that query 45 is empty and `saves` is 0 separates those cases. One save is then expected after Yes.

The cancel step at the end of the printing test is close to sound, since DW/10 must not appear. It would not notice a needless rewrite of the data file, though, and both receipts use the title "Zakup drewna". I give the cancelled one a different title, expect `saves` to remain 2 and read back the title of the printed receipt. Together these show that "Anuluj" neither saves nor leaks its contents into the earlier receipt.

I leave the cost-update editor out of the replacement scenario. Which documents it deletes when an internal receipt holds the number still has to be checked, and I would not guess it in an expectation. The new expectations otherwise rest on the documented save procedure and on ways of opening and saving receipts that these tests already use, so I expect them to hold for the program as it is. No existing check is weakened, and the helper stays inside the test fixture.

@@ -46,6 +46,18 @@
         Type(Internal().ETitle, title);
         Type(Internal().EAmount, amount);
     }
+    // The title of the stored internal receipt with the id, loaded by the editor. The field is
+    // blanked first, so that a text typed before cannot pass for the stored one.
+    QString StoredTitle(unsigned id)
+    {
+        TInternalReceiptWnd& w = Internal();
+        Type(w.ETitle, QString());
+        w.ObjectId = id;
+        w.SetMode(1);
+        const QString title = w.ETitle->text();
+        w.QueryCloseCancel();
+        return title;
+    }
     // Automatic numbering, every kind "DW/" with the month and year after the counter.
     static void NumberEveryKindAsDW()
     {
@@ -182,6 +194,7 @@
     EXPECT_EQ(NumbersOf(store, 31), QStringList{number});
     EXPECT_EQ(NumbersOf(store, 45), QStringList({number, QStringLiteral("KZM/2/06/2021")}));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredTitle(id), QStringLiteral("Sprzedaż odpadów"));
     Dbstorage::TDBStorage reloaded;
     reloaded.SetDataSign("QM510MOR18");
     reloaded.SetArchiveSign("QM120MOR13_BCK");
@@ -196,9 +209,14 @@
     w.ObjectId = id;
     w.SetMode(1);
     EXPECT_EQ(w.SeqNoFrame->GetSeqNo(), number);
-    dialogs.OnModal = [&](Vcl::TForm&) { QTest::mouseClick(w.BSave, Qt::LeftButton); };
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(w.ETitle, QStringLiteral("Sprzedaż złomu"));
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+    };
     EXPECT_EQ(w.ShowModal(), Vcl::mrOk);
     EXPECT_EQ(dialogs.Texts(), QStringList{OverwriteText(number)});
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(StoredTitle(id), QStringLiteral("Sprzedaż złomu"));
     EXPECT_EQ(NumbersOf(store, 31), QStringList{number});
     EXPECT_EQ(NumbersOf(store, 45), QStringList({number, QStringLiteral("KZM/2/06/2021")}));
 }
@@ -223,8 +241,12 @@
         Type(w.ETitle, QStringLiteral("nowy"));
         QTest::mouseClick(w.BSave, Qt::LeftButton);
     };
-    EXPECT_NE(NewInternalReceipt(1, nullptr), 0u);
+    const unsigned id = NewInternalReceipt(1, nullptr);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(saves, 1);
+    // Both receipts hold the number; the title tells that the one left is the new one.
+    EXPECT_EQ(StoredTitle(id), QStringLiteral("nowy"));
     // The new receipt replaced the old holder of the number (the line end travels as the
     // data layer writes it); nothing else went.
     const QStringList internal = NumbersOf(store, 31);
@@ -235,6 +257,58 @@
     EXPECT_EQ(NumbersOf(store, 45), QStringList{QStringLiteral("exaction=4")});
 }
 
+// A stored receipt given the number of another: No leaves both as they were, Yes keeps the
+// receipt edited and deletes the one that held the number.
+TEST_F(ReceiptEditors, AStoredReceiptGivenTheNumberOfAnotherReplacesThatOne)
+{
+    const QString number = QStringLiteral("DW/1");
+    StoreInternal(1, number, QStringLiteral("pierwszy"), EncodeDate(2021, 6, 1));
+    const uint32_t edited =
+        StoreInternal(1, QStringLiteral("DW/2"), QStringLiteral("drugi"), EncodeDate(2021, 6, 2));
+    StoreInternal(1, QStringLiteral("DW/3"), QStringLiteral("trzeci"), EncodeDate(2021, 6, 2));
+
+    TInternalReceiptWnd& w = Internal();
+    w.ObjectId = edited;
+    w.SetMode(1);
+    bool openAfterNo = false;
+    dialogs.Answers = {Vcl::IDNO, Vcl::IDYES};
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(w.SeqNoFrame->ESerialNo, number);
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+        openAfterNo = w.isVisible();
+        EXPECT_EQ(NumbersOf(store, 31), QStringList({number, QStringLiteral("DW/2"), QStringLiteral("DW/3")}));
+        EXPECT_EQ(saves, 0);
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+    };
+    EXPECT_EQ(w.ShowModal(), Vcl::mrOk);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dialogs.Texts(), QStringList(2, OverwriteText(number)));
+    EXPECT_EQ(saves, 1);
+    const QStringList left({number, QStringLiteral("DW/3")});
+    EXPECT_EQ(NumbersOf(store, 31), left);
+    EXPECT_EQ(StoredTitle(edited), QStringLiteral("drugi"));
+    Dbstorage::TDBStorage reloaded;
+    reloaded.SetDataSign("QM510MOR18");
+    reloaded.SetArchiveSign("QM120MOR13_BCK");
+    reloaded.LoadArchiveFile(dataFile);
+    EXPECT_EQ(NumbersOf(reloaded, 31), left);
+
+    // Now the only holder of the number, the receipt is saved again without a question.
+    dialogs.Boxes.clear();
+    w.ObjectId = edited;
+    w.SetMode(1);
+    EXPECT_EQ(w.SeqNoFrame->GetSeqNo(), number);
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        Type(w.ETitle, QStringLiteral("drugi poprawiony"));
+        QTest::mouseClick(w.BSave, Qt::LeftButton);
+    };
+    EXPECT_EQ(w.ShowModal(), Vcl::mrOk);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(NumbersOf(store, 31), left);
+    EXPECT_EQ(StoredTitle(edited), QStringLiteral("drugi poprawiony"));
+}
+
 TEST_F(ReceiptEditors, AmountsAreReadLenientlyAndNegativeCostUpdatesAsk)
 {
     struct {
@@ -263,9 +337,13 @@
         Type(w.EAmount, QStringLiteral("-20,00"));
         QTest::mouseClick(w.BSave, Qt::LeftButton);
         openAfterNo = w.isVisible();
+        // Looked at between the answers: a receipt stored at No would look the same after Yes.
+        EXPECT_TRUE(NumbersOf(store, 45).isEmpty());
+        EXPECT_EQ(saves, 0);
         QTest::mouseClick(w.BSave, Qt::LeftButton);
     };
     EXPECT_NE(NewCostUpdateReceipt(5, nullptr), 0u);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(dialogs.Texts(), QStringList(2, QStringLiteral("Kwota aktualizacji kosztów (i przychodów) na tym "
                                                              "dokumencie nie powinna być liczbą ujemną. Na pewno "
@@ -460,11 +538,14 @@
 
     // Without printing, "Anuluj" hands nothing back.
     dialogs.OnModal = [&](Vcl::TForm&) {
-        FillInternal(QStringLiteral("DW/10"), QStringLiteral("Zakup drewna"));
+        FillInternal(QStringLiteral("DW/10"), QStringLiteral("Zakup papieru"));
         QTest::mouseClick(Internal().BCancel, Qt::LeftButton);
     };
     EXPECT_EQ(NewInternalReceipt(1, nullptr), 0u);
     EXPECT_EQ(NumbersOf(store, 31), QStringList{QStringLiteral("DW/9")});
+    // Nothing was written either, and the printed receipt is as it was saved.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(StoredTitle(id), QStringLiteral("Zakup drewna"));
 }
 
 // The templates window over stored receipts: the example is the number the store would give.
